The actual-cost tree rows turn a row's item data back into a record in four separate places, and the two lookups, DeFactoItemOf and DeFactoObjectRowOf, each repeat the same guard before casting. Nothing ties the adapter that is checked to the record type that is cast to, so a mismatch would compile and then read the wrong type. Please state the item data conversion and the lookup guard once, with the record type bound to its adapter. This is a pure cleanup: the declared functions, the null results and the displayed texts must stay as they are.

Each row of these trees stores the address of its record as a qint64, and this code turns that number back into a typed pointer in four places. Record does it for CDeFactoTreeItem and ObjectRow does it for CDeFactoObjectRow. DeFactoItemOf and DeFactoObjectRowOf then each write the same reinterpret_cast through quintptr again. The four expressions differ only in the type and in whether the result is dereferenced.

The two lookups also share their guard. Both return nullptr when the tree is null, when the item is null, or when tree->GetRows() is not the address of the expected adapter. Only after that do they cast the result of GetItemData. The comment in DeFactoObjectRowOf even describes its check as the same one against a different adapter, which is a good sign that the logic belongs in one place.

The repetition matters because the safety of the cast depends on a pairing that is written by hand. DeFactoItemOf names DeFactoTreeRows() in its condition and CDeFactoTreeItem in its return statement, and the compiler sees no connection between the two. If someone adds a third kind of row by copying a lookup and changes only one of the names, the function can still compile and hand out a pointer to the wrong struct. The current pairs are correct, so I am removing a trap and not fixing a wrong result.

I want the record type to be a property of the adapter. A small class template, CRecordRows<T>, derives from ITreeListRows and holds both the conversion and the guarded lookup. CDeFactoTreeRows then derives from CRecordRows<CDeFactoTreeItem>, and CDeFactoObjectRows derives from CRecordRows<CDeFactoObjectRow>. The type is named once for each adapter, in its base class, and RecordOf compares tree->GetRows() with this. The adapter being compared and the type being cast to therefore cannot drift apart inside the lookup.

A free function template that takes the tree, the item and an ITreeListRows reference would be shorter. It would remove the repeated guard, but each caller would still pass the adapter and the type as two independent arguments, so the weak pairing would survive. Moving the lookup into ITreeListRows is not an option either, because that interface belongs to the grid and knows nothing about record types. I keep the template in the anonymous namespace, since only the two adapters here need it.

Null item data needs care. Today the lookups cast whatever GetItemData returns without dereferencing it, so item data of 0 gives a null pointer. If RecordOf were built on the reference-returning Record and took its address, it would formally dereference a null pointer in that case. For this reason the shared conversion, FromItemData, returns a pointer. Record dereferences it for the adapter methods, and RecordOf passes it on untouched. The grid's interface promises never to hand 0 to the adapter methods, so the dereference in Record is as sound as it is now.

To call RecordOf, the lookups need the adapter by its concrete type, whereas DeFactoTreeRows() returns a const ITreeListRows &. Casting that reference down would bring back the kind of cast I am trying to confine. Instead, a function template Instance<Rows>() owns the function-local static and returns it as its own type. DeFactoTreeRows() and DeFactoObjectRows() return the same objects through the interface, so the address that a dialog passes to SetRows is the address that RecordOf compares with.

There is still exactly one object per adapter, and it is still created on first use. One small difference is that a lookup with a null tree now creates the adapter before it tests the pointer, while the present condition stops at !tree. The adapters add no data members and their construction does nothing observable, so no caller can notice this. The comment explaining that the address identifies the trees moves to Instance, where it covers both adapters.

Take a tree whose rows are DeFactoObjectRows() and a valid item in it. Under the present lines DeFactoItemOf finds that GetRows() differs from &DeFactoTreeRows() and returns nullptr. Under the new lines RecordOf runs on the CDeFactoTreeRows instance, sees that GetRows() is not this, and also returns nullptr. For the same tree and item, DeFactoObjectRowOf passes the guard both before and after. If the item data is the address of a row whose m_strCaption is "12/2024", both forms return that address, and the caption read through it is "12/2024".

As a second example, take a tree that uses DeFactoTreeRows() and an item whose data is 0. The present DeFactoItemOf passes all three conditions and casts 0 to a null CDeFactoTreeItem pointer. The new one passes the same three conditions and gets the same null pointer from FromItemData. A null item returns nullptr from the guard in both versions, before GetItemData is called.

In the object adapter, Caption and CellText switch from ObjectRow(data) to the inherited Record(data), and otherwise return the same expressions. Keeping the name Record means that the methods of the tree adapter need no change beyond the base class. The comment at the top also has to follow, because it should say where the cast now lives. Its statement that the adapter is compared before casting remains true for the two lookups. No declared signature changes, so the dialogs that call SetRows and the tests that call the lookups compile as before.

The existing tests already use both lookups and both adapters, so they should hold without adjustment. If I were to pin the guard down further, I would check each lookup against a tree that uses the other adapter, against a null tree and a null item, and against an item with no data, expecting null every time. A matching tree should return the very pointer that was stored with SetItemData. Those cases describe the present behaviour as well, so they can be written against either form.

@@ -2,9 +2,10 @@
  * Supplies the text and boldness of tree-list cells for actual-cost records. DeFactoCellText picks
  * a record field by record kind and column, and time-sheet mode lays out kinds 4 to 7 differently
  * from the other modes. Two ITreeListRows adapters, one for CDeFactoTreeItem and one for
- * CDeFactoObjectRow, read the pointer stored as each row's item data. Each adapter is a single
- * static instance, and DeFactoItemOf and DeFactoObjectRowOf compare a tree's adapter with it
- * before casting, so the cast matches the type that was stored.
+ * CDeFactoObjectRow, read the pointer stored as each row's item data through their common base
+ * CRecordRows, the one place that casts it. Each adapter is a single static instance, and
+ * DeFactoItemOf and DeFactoObjectRowOf compare a tree's adapter with it before casting, so the
+ * cast matches the type that was stored.
  */
 #include "actualcost/gui/DeFactoTreeRows.h"
 
@@ -162,19 +163,36 @@
 
 namespace {
 
-const CDeFactoTreeItem &Record(qint64 data)
-{
-    // Valid only for trees whose item data holds CDeFactoTreeItem pointers.
-    return *reinterpret_cast<const CDeFactoTreeItem *>(quintptr(data));
-}
-
-const CDeFactoObjectRow &ObjectRow(qint64 data)
-{
-    return *reinterpret_cast<const CDeFactoObjectRow *>(quintptr(data));
+// Rows whose item data is the address of a T. Deriving from it binds an adapter to its record type.
+template <class T> class CRecordRows : public ITreeListRows
+{
+public:
+    // Gives null unless the tree uses this very adapter, so the item data is known to be a
+    // pointer to T.
+    const T *RecordOf(const CTreeListItemsCtrl *tree, const QTreeWidgetItem *item) const
+    {
+        if (!tree || !item || tree->GetRows() != this)
+            return nullptr;
+        return FromItemData(tree->GetItemData(item));
+    }
+
+protected:
+    // Valid only for trees whose item data holds pointers to T, and never for 0.
+    static const T &Record(qint64 data) { return *FromItemData(data); }
+
+private:
+    static const T *FromItemData(qint64 data) { return reinterpret_cast<const T *>(quintptr(data)); }
+};
+
+// One instance of each adapter per program, so its address identifies the trees that use it.
+template <class Rows> const Rows &Instance()
+{
+    static const Rows rows;
+    return rows;
 }
 
 // The number, then the record's caption.
-class CDeFactoTreeRows : public ITreeListRows
+class CDeFactoTreeRows : public CRecordRows<CDeFactoTreeItem>
 {
 public:
     QString Caption(qint64 data, const QString &number) const override
@@ -193,42 +211,32 @@
 };
 
 // The object's number instead of the row's own.
-class CDeFactoObjectRows : public ITreeListRows
+class CDeFactoObjectRows : public CRecordRows<CDeFactoObjectRow>
 {
 public:
     // The row's own number is ignored; the object row's caption is shown as it is.
-    QString Caption(qint64 data, const QString &) const override { return ObjectRow(data).m_strCaption; }
-    QString CellText(int, int column, qint64 data) const override { return ObjectRowCellText(column, ObjectRow(data)); }
+    QString Caption(qint64 data, const QString &) const override { return Record(data).m_strCaption; }
+    QString CellText(int, int column, qint64 data) const override { return ObjectRowCellText(column, Record(data)); }
 };
 
 } // namespace
 
 const ITreeListRows &DeFactoTreeRows()
 {
-    // One instance per program, so its address identifies the trees that use it.
-    static const CDeFactoTreeRows rows;
-    return rows;
+    return Instance<CDeFactoTreeRows>();
 }
 
 const ITreeListRows &DeFactoObjectRows()
 {
-    static const CDeFactoObjectRows rows;
-    return rows;
+    return Instance<CDeFactoObjectRows>();
 }
 
 const CDeFactoTreeItem *DeFactoItemOf(const CTreeListItemsCtrl *tree, const QTreeWidgetItem *item)
 {
-    // Gives null unless the tree uses DeFactoTreeRows, so the item data is known to be a
-    // CDeFactoTreeItem pointer.
-    if (!tree || !item || tree->GetRows() != &DeFactoTreeRows())
-        return nullptr;
-    return reinterpret_cast<const CDeFactoTreeItem *>(quintptr(tree->GetItemData(item)));
+    return Instance<CDeFactoTreeRows>().RecordOf(tree, item);
 }
 
 const CDeFactoObjectRow *DeFactoObjectRowOf(const CTreeListItemsCtrl *tree, const QTreeWidgetItem *item)
 {
-    // The same check against DeFactoObjectRows before casting to CDeFactoObjectRow.
-    if (!tree || !item || tree->GetRows() != &DeFactoObjectRows())
-        return nullptr;
-    return reinterpret_cast<const CDeFactoObjectRow *>(quintptr(tree->GetItemData(item)));
-}
+    return Instance<CDeFactoObjectRows>().RecordOf(tree, item);
+}
